Single-precision DFT plans lose accuracy when the normalisation is applied outside the kernels. The factor 1/N or 1/sqrt(N) is rounded to float before it multiplies the result, even in the transforms of 1 to 4 points, which otherwise work in double. The forward 3-point transform of 5, 0, 0 divided by N therefore returns 1.6666667 where the nearest float to 5/3 is 1.6666666.

These short transforms should scale at double accuracy. The same should hold for Bluestein transforms of split arrays, for the odd-length real inverse and for X_0 of the odd-length real forward. Double-precision results must stay as they are.

The straight-line code in tiny_complex copies its input into double arrays, forms the sums in double and converts each output to T once at the end. That should give results very close to the correctly rounded ones for float plans. The weak point is the factor: sc is static_cast<double>(call.scale), and call.scale has type T. For a float plan the factor has already been rounded to 24 bits, and widening it to double does not bring the lost bits back.

The 3-point forward transform of 5, 0, 0 with division by N shows the effect. The exact value of each output's real part is 5/3. The float nearest to 1/3 is about 0.33333334327, which is too large by a relative 2^-25. Multiplying 5 by it in double gives about 1.6666667163. The two neighbouring floats are about 1.6666666269 and 1.6666667461, and their midpoint is about 1.6666666865, so the present result rounds up to 1.6666667461. The correct rounding of 5/3 is the lower neighbour.

With the factor held in double, 1/3 is accurate to about 16 digits and the product is 1.6666666667 to the digits that matter. This lies below the midpoint, so the result becomes 1.6666666269. An input sum of 7 behaves the same way: the present product sits about 0.63 of a unit above the lower float and rounds up, while 7/3 itself sits only a third of a unit above it. A sum of 3 gives exactly 1 both before and after, so a test that uses only easy inputs would miss the defect.

The Bluestein branches written as plain loops have the same problem in a stronger form. In run_split the input chirp, the output chirp and the scaling are all computed in T, so a float output passes through two rounded products, a rounded difference and a product with a rounded factor. The odd-length branch of real_inverse repeats this pattern for the real parts. In real_forward, X_0 is a[0] * sc with sc in T. These loops already run element by element, so doing the arithmetic in double is a small change to them.

The plan record stores the scale only as T, and that record is declared in a header that other code uses, so I leave it alone and derive the factor when it is needed. A new helper, norm_of, returns 1 for a direction that is not normalised. For a float plan it computes 1/N or 1/sqrt(N) in double from p.len. The flags allow both directions to be normalised only for the square-root case, so fwd_norm and inv_norm together identify it without storing the flag.

For a double plan norm_of returns p.scale unchanged. I do not want to recompute it there, because 1.0 / std::sqrt(n) rounds twice in double and can differ in the last bit from a value that was rounded once from extended precision. That would change double results for no benefit. For a float plan the same tiny error is far below what the final conversion can normally see.

I considered recovering the exact factor inside tiny_complex by correcting call.scale, which would leave the signatures alone. That would mean guessing from a rounded number which factor was intended, and the plan already answers the question directly. So tiny_complex takes the plan and the direction, reads n from p.len and asks norm_of for the factor. Its callers, including the two small real wrappers, pass the plan in the same way, and the butterflies themselves stay as they are.

For the chirp products I add mul_wide, which takes its operands as double, forms the complex product, multiplies by the factor and converts to T at the end. A product of two floats is exact in double, so what remains is double rounding error plus one conversion. Because the operands are passed by value, it is safe to write the result over the same buffer elements it was computed from.

The input side of split Bluestein and of the odd real inverse is the same operation: multiply cn complex values by the chirp and clear the rest up to M. I put it into one function, chirp_data, that works on a buffer already filled with interleaved values. The split path first interleaves re and im, and the real inverse already has its spectrum expanded by unpack_spectrum. One shared function also prevents the two loops from drifting apart in how they round.

In-place use needs a check, since a caller may pass the same arrays as source and destination. In run_split every input value is copied into the work buffer before any output is written, and the new order keeps that property. The same holds in real_inverse, where x is fully expanded into a before y is touched. The index reversal for the inverse also stays: k = 0 goes to 0 and any other k goes to n - k.

For double plans the values should stay bit for bit the same, provided the build does not fuse operations. The products are formed in the same order as before, and the input step's extra multiplication by 1.0 is exact. The output step multiplies by p.scale when the direction is normalised and by 1 when it is not, exactly as now.

The paths that go through the kernels keep the T scale, because MixCall carries it as T and the kernel signatures are fixed by their own header. This means the remaining bins of the odd real forward transform, which chirp_out writes, still use p.scale. Only X_0 is scaled in this code, so only X_0 improves there. I accept that difference, since it lies within the error the float convolution probably already has.

The cost is small. A short normalised float transform now performs a division, and a square root as well when the square-root flag is used, where it previously loaded a stored value. The Bluestein loops do the same multiplications at a wider type, plus the input step's multiplications by 1.0 and one plain interleaving pass for split arrays. The convolution between them dominates that work. No table, buffer size or work size changes.

A test should pin down the 3-point float case with inputs 5, 0, 0 and 7, 0, 0, for interleaved, split and real plans, and compare with the correctly rounded quotient. The square-root flag at 2 and 3 points deserves a comparison with a double reference. For Bluestein, a split float plan of a large prime length should stay within the existing tolerance of a reference in both directions, in place and out of place, and an odd real round trip should do the same. Double plans should be checked for unchanged values.

@@ -542,16 +542,50 @@
     if constexpr (std::is_same_v<T, float>) kern::dft_kernels().c12_32f(x, y, call);
 }
 
+// The factor a transform multiplies its result by (1 when its direction is not normalised), in
+// double: p.scale is already rounded to T, an error that single-precision results formed in
+// double would otherwise carry.
+template <class T>
+double norm_of(const Plan<T>& p, bool inverse) {
+    if ((inverse ? p.inv_norm : p.fwd_norm) == 0) return 1.0;
+    if constexpr (std::is_same_v<T, double>) {
+        return p.scale;
+    } else {
+        // Both directions are normalised by 1/sqrt(N) only.
+        const double n = p.len;
+        return p.fwd_norm != 0 && p.inv_norm != 0 ? 1.0 / std::sqrt(n) : 1.0 / n;
+    }
+}
+
+// (ar + i ai) (cr + i ci) sc, formed in double and converted to T at the end.
+template <class T>
+void mul_wide(double ar, double ai, double cr, double ci, double sc, T& re, T& im) {
+    re = static_cast<T>((ar * cr - ai * ci) * sc);
+    im = static_cast<T>((ar * ci + ai * cr) * sc);
+}
+
+// Bluestein's first step on cn complex values already in buf: their products with the chirp, in
+// place, and zeros from there to M.
+template <class T>
+void chirp_data(const Plan<T>& p, T* buf) {
+    const int64_t cn = p.cn, m = int64_t{1} << p.fft->order;
+    for (int64_t j = 0; j < cn; ++j)
+        mul_wide(buf[2 * j], buf[2 * j + 1], p.chirp[2 * j], p.chirp[2 * j + 1], 1.0, buf[2 * j],
+                 buf[2 * j + 1]);
+    std::memset(buf + 2 * cn, 0, static_cast<size_t>(2 * (m - cn)) * sizeof(T));
+}
+
 // Straight-line transforms of 1 to 4 points, in double: X_k = s sum_j x_j W^(+-jk).
 template <class T>
-void tiny_complex(const T* x, T* y, int64_t n, MixCall<T> call) {
+void tiny_complex(const Plan<T>& p, const T* x, T* y, bool inverse) {
+    const int64_t n = p.len;
     double re[4], im[4];
     for (int64_t j = 0; j < n; ++j) {
         re[j] = x[2 * j];
         im[j] = x[2 * j + 1];
     }
-    const double sc = call.scaled ? static_cast<double>(call.scale) : 1.0;
-    const double sg = call.inverse ? 1.0 : -1.0;
+    const double sc = norm_of(p, inverse);
+    const double sg = inverse ? 1.0 : -1.0;
     constexpr double h3 = 0.86602540378443864676; // sin(2 pi / 3)
     double yr[4], yi[4];
     switch (n) {
@@ -682,7 +716,7 @@
     const MixCall<T> call = call_of(p, inv);
     const int64_t n = p.len;
     switch (p.method) {
-    case Method::tiny: return tiny_complex(x, y, n, call);
+    case Method::tiny: return tiny_complex(p, x, y, inv);
     case Method::fft: {
         const auto* s = reinterpret_cast<const Cplx<T>*>(x);
         auto* d = reinterpret_cast<Cplx<T>*>(y);
@@ -713,21 +747,17 @@
     const MixCall<T> call = call_of(p, inv);
     if (p.method == Method::bluestein) {
         T* buf = reinterpret_cast<T*>(work);
-        const int64_t m = int64_t{1} << p.fft->order;
         for (int64_t j = 0; j < n; ++j) {
-            const T cr = p.chirp[2 * j], ci = p.chirp[2 * j + 1];
-            buf[2 * j] = re[j] * cr - im[j] * ci;
-            buf[2 * j + 1] = re[j] * ci + im[j] * cr;
-        }
-        std::memset(buf + 2 * n, 0, static_cast<size_t>(2 * (m - n)) * sizeof(T));
+            buf[2 * j] = re[j];
+            buf[2 * j + 1] = im[j];
+        }
+        chirp_data(p, buf);
         bluestein_core(p, buf);
-        const T sc = call.scaled ? call.scale : T{1};
+        const double sc = norm_of(p, inv);
         for (int64_t k = 0; k < n; ++k) {
-            const T br = buf[2 * k], bi = buf[2 * k + 1];
-            const T cr = p.chirp[2 * k], ci = p.chirp[2 * k + 1];
             const int64_t at = inv && k > 0 ? n - k : k;
-            dre[at] = (br * cr - bi * ci) * sc;
-            dim[at] = (br * ci + bi * cr) * sc;
+            mul_wide(buf[2 * k], buf[2 * k + 1], p.chirp[2 * k], p.chirp[2 * k + 1], sc, dre[at],
+                     dim[at]);
         }
         return;
     }
@@ -739,7 +769,7 @@
         z[2 * j + 1] = im[j];
     }
     if (p.method == Method::tiny)
-        tiny_complex(z, z, n, call);
+        tiny_complex(p, z, z, inv);
     else if (p.method == Method::c12)
         c12(z, z, call);
     else if (p.method == Method::direct)
@@ -783,18 +813,20 @@
 
 // Straight-line real transforms of 1 to 4 points through the complex ones.
 template <class T>
-void tiny_real_forward(const T* x, T* y, int64_t n, Layout layout, MixCall<T> call) {
+void tiny_real_forward(const Plan<T>& p, const T* x, T* y, Layout layout) {
+    const int64_t n = p.len;
     T z[8];
     for (int64_t j = 0; j < n; ++j) z[2 * j] = x[j], z[2 * j + 1] = 0;
-    tiny_complex(z, z, n, call);
+    tiny_complex(p, z, z, false);
     pack_spectrum(z, y, n, layout);
 }
 
 template <class T>
-void tiny_real_inverse(const T* x, T* y, int64_t n, Layout layout, MixCall<T> call) {
+void tiny_real_inverse(const Plan<T>& p, const T* x, T* y, Layout layout) {
+    const int64_t n = p.len;
     T z[8];
     unpack_spectrum(x, z, n, layout);
-    tiny_complex(z, z, n, call);
+    tiny_complex(p, z, z, true);
     for (int64_t j = 0; j < n; ++j) y[j] = z[2 * j];
 }
 
@@ -803,7 +835,7 @@
     const int64_t n = p.len;
     const MixCall<T> call = call_of(p, false);
     switch (p.method) {
-    case Method::tiny: return tiny_real_forward(x, y, n, layout, call);
+    case Method::tiny: return tiny_real_forward(p, x, y, layout);
     case Method::fft: return fft::forward_real(*p.fft, x, y, layout, work);
     case Method::direct: {
         const Places pl = places(n, layout);
@@ -828,10 +860,9 @@
         Eng<T>::chirp_in(x, a, p.chirp, cn, m, true, false);
         bluestein_core(p, a);
         // X_0 .. X_h only; X_0 is real (the chirp's first value is 1).
-        const T sc = call.scaled ? call.scale : T{1};
         const size_t h = (cn - 1) / 2;
         const Places pl = places(n, layout);
-        const T r0 = a[0] * sc;
+        const T r0 = static_cast<T>(a[0] * norm_of(p, false));
         if (h > 0) Eng<T>::chirp_out(a + 2, y + pl.at, p.chirp + 2, h, false, call.scaled, p.scale);
         y[0] = r0;
         return ccs_zeros(y, n, layout);
@@ -846,7 +877,7 @@
     const int64_t n = p.len;
     const MixCall<T> call = call_of(p, true);
     switch (p.method) {
-    case Method::tiny: return tiny_real_inverse(x, y, n, layout, call);
+    case Method::tiny: return tiny_real_inverse(p, x, y, layout);
     case Method::fft: return fft::inverse_real(*p.fft, x, y, layout, work);
     case Method::direct: {
         const Places pl = places(n, layout);
@@ -877,20 +908,14 @@
     if (p.method == Method::bluestein) {
         // The conjugate-symmetric spectrum times the chirp, the convolution, and the real parts
         // of the outputs in reverse order (the inverse).
-        const int64_t m = int64_t{1} << p.fft->order;
         unpack_spectrum(x, a, n, layout);
+        chirp_data(p, a);
+        bluestein_core(p, a);
+        const double sc = norm_of(p, true);
         for (int64_t k = 0; k < n; ++k) {
-            const T ar = a[2 * k], ai = a[2 * k + 1];
-            const T cr = p.chirp[2 * k], ci = p.chirp[2 * k + 1];
-            a[2 * k] = ar * cr - ai * ci;
-            a[2 * k + 1] = ar * ci + ai * cr;
-        }
-        std::memset(a + 2 * n, 0, static_cast<size_t>(2 * (m - n)) * sizeof(T));
-        bluestein_core(p, a);
-        const T sc = call.scaled ? call.scale : T{1};
-        for (int64_t k = 0; k < n; ++k) {
-            const T re = a[2 * k] * p.chirp[2 * k] - a[2 * k + 1] * p.chirp[2 * k + 1];
-            y[k == 0 ? 0 : n - k] = re * sc;
+            const double ar = a[2 * k], ai = a[2 * k + 1];
+            const double re = ar * p.chirp[2 * k] - ai * p.chirp[2 * k + 1];
+            y[k == 0 ? 0 : n - k] = static_cast<T>(re * sc);
         }
         return;
     }
